The Export menu mishandles file names around its save dialog. A name typed without a suffix gets one after the dialog has closed, so an existing file of the completed name is overwritten without a question. The person should be asked first, and be able to pick another name. A title such as "Mine 1.2" or "Mine 1.2 grips" is refused because the text after its dot passes for a suffix; it should be completed like any other name. A copedent called "E9/B6" is offered as a file in a folder "E9"; slashes and backslashes should be offered as dashes.

exportFromMenu gets a path from QFileDialog::getSaveFileName and, when QFileInfo(path).suffix() is empty, appends the suffix it cuts out of chosenFilter. It then hands the result to exportTo. The path that is written can therefore differ from the path the dialog returned, and nothing between the two steps looks at the new one.

That matters because the save dialog's own overwrite question is about the name as typed. Suppose the documents folder holds "chart.pdf" and the person types "chart" for a tuning chart. The dialog finds no file called "chart" and closes without asking. The present lines turn the path into "chart.pdf" and call exportTo, so the older chart is replaced and the person never agreed to it. This is the most serious of the three faults, since it loses a file.

The second fault is in the same condition. QFileInfo::suffix() returns whatever follows the last dot, whether or not the person meant it as a kind of file. For "Mine 1.2" it returns "2", which is not empty, so nothing is appended. suffixProblem then compares "2" with "pdf" and, for a chart, answers that a chart or a grip sheet exports to a .pdf file. "Mine 1.2 grips" fails the same way, with "2 grips" taken as the suffix. Version numbers are natural in these names, because the suggested name itself starts with the copedent's.

The third fault is in that suggestion. The copedent's name goes unaltered into QDir(folder).filePath, and a slash in it is read as a folder separator. A copedent named "E9/B6" gives "E9/B6 grips.pdf" under the documents folder, that is, a file "B6 grips.pdf" in a folder "E9" that most likely does not exist. The rule for copedent names forbids control characters and limits the length, but it allows a slash, and "E9/B6" is an ordinary way to describe a universal tuning.

All three belong to one job, which is getting from a copedent's name and a person's typing to the path that is written. I therefore move that job out of exportFromMenu into a few small functions. suggestedPath builds the offer, and askPath runs the dialog and returns the final path, or an empty one when the person cancels. exportFromMenu keeps its shape: it gets a request, a suggestion, the filters and a path, and then it exports.

For the overwrite, I considered building a QFileDialog and giving it a default suffix, so that the dialog would complete the name itself. I decide against it for two reasons. The suffix would have to follow the selected filter while the dialog is open, because the fretboard offers three kinds of file. Also, whether a native dialog asks about the completed name or only about the typed one probably depends on the platform. Checking after the dialog has returned works the same way everywhere, and it can keep the static call that is there now.

So askPath completes the name and, if that changed it and a file of that name exists, asks through mayReplace. The default button is No, so a hasty Enter key keeps the old file. A No does not end the export; it opens the dialog again with the completed path on offer. For a grip sheet this also spares the person from choosing the chord a second time, because the request is already made. chosenFilter lives outside the loop, so a person who had picked SVG for the fretboard finds SVG still selected.

A name that already carries its suffix must not be asked about twice. If the person types "chart.pdf" in full, the dialog has already put its own question about exactly that path, and askPath returns it at once. The same holds when the dialog comes back with "chart.pdf" on offer and the person accepts it: the dialog asks, and no second question follows.

I test the completed path with isFile() and not with exists(). If "chart.pdf" happens to be a folder, offering to replace it would promise something the export cannot do. In that case the path goes on to exportTo, which should report through its usual message that the file cannot be written.

For the dotted titles, the simplest rule would be to append the suffix whenever suffixProblem objects. That would turn "chart.txt" into "chart.txt.pdf" without a word, although the person clearly asked for a kind of file that is not on offer, and today's refusal is the better answer there. namesFileType therefore disregards only text after the dot that starts with a digit or contains a space. "2", "2 grips" and the " Day" of "Mr. Day" are parts of a title, while "txt" and "PDF" still count as suffixes.

The rule has one side effect that I accept: "chart.7z" now becomes "chart.7z.pdf" where it was refused before. The result is still a PDF under a name that begins with what was typed, so nothing misleading is written. suffixProblem keeps its conditions and its messages. The driver tools and the existing tests that call exportTo with a path of their own get the same answers, and a path without a suffix is still refused there, since no filter has been chosen that could complete it.

The cutting of the suffix keeps its arithmetic and moves into suffixOf. In "PNG image (*.png)" the star is at 11 and the bracket at 16, so mid(12, 4) gives ".png". For an empty filter indexOf returns -1 twice, and the result is an empty string. The completed name then equals the typed one, so askPath returns it without a question and exportTo refuses it, as it does today. The function depends on how the filters are written, so the comment beside them now says so.

In suggestedPath I replace both the slash and the backslash with a dash, because the backslash is a separator on Windows. "E9/B6" is then offered as "E9-B6 grips.pdf" directly in the documents folder, and "Mine" is still offered as "Mine grips.pdf". Only a copy of the name changes, so the copedent itself and the title printed on its chart keep the slash.

A test should drive the Export entry through attachExport with a non-native dialog. With "chart.pdf" in place and "chart" typed, answering No must leave the old bytes alone and bring the dialog back, and answering Yes must replace them. "Mine 1.2" must produce "Mine 1.2.pdf", and "chart.txt" must still end in the warning. With no such file in place, a bare "chart" must be written without any question. A copedent named "E9/B6" should show "E9-B6 grips.pdf" as the name on offer for a grip sheet.

@@ -5,6 +5,8 @@
  * the path's suffix before anything is painted; printing goes through documentOf directly.
  * Failures travel back as text: an empty string from exportTo means success, and the menu
  * functions show anything else in a warning box. A cancelled dialog ends the action silently.
+ * The Export menu completes a name typed without a suffix before it calls exportTo, and asks
+ * first when the completed name is that of an existing file.
  */
 #include "export_tool.h"
 
@@ -84,7 +86,8 @@
     ExportKind kind;
     const char* exportText;
     const char* printText;
-    const char* fileName; // the file offered first, after the copedent's name
+    // The file offered first, after the copedent's name; suggestedPath joins the two.
+    const char* fileName;
 };
 
 // The order here is the order in both submenus. The menu actions keep references to these entries,
@@ -184,34 +187,78 @@
     QMessageBox::warning(parent, QStringLiteral("Tolvane"), message);
 }
 
+// The path the save dialog starts from: a copedent named "Mine" is offered as "Mine grips.pdf" in
+// the documents folder. A slash in the name, as in "E9/B6", would be read as a folder, so it is
+// offered as a dash; so is a backslash, which separates folders on Windows.
+QString suggestedPath(const copedent::Copedent& copedent, const MenuEntry& entry) {
+    QString name = qText(copedent.name);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name + QLatin1Char(' ') + entry.fileName);
+}
+
+// Whether the path ends in a suffix meant as a kind of file. A dot within a title does not make
+// one: "Mine 1.2" has "2" after its last dot, and "Mine 1.2 grips" has "2 grips". The "txt" of
+// "chart.txt" does count, and exportTo refuses it.
+bool namesFileType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && !suffix.front().isDigit() && !suffix.contains(QLatin1Char(' '));
+}
+
+// Cuts the suffix, dot included, out of a filter's text. In "PNG image (*.png)" the star is at 11
+// and the closing bracket at 16, so 4 characters from 12 give ".png". An empty filter gives an
+// empty suffix.
+QString suffixOf(const QString& filter) {
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    return filter.mid(star + 1, filter.indexOf(QLatin1Char(')')) - star - 1);
+}
+
+// No is the default, so that a hasty Enter keeps the file that is there.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Tolvane"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to export to; the path is empty when the person cancels. A name typed without a
+// suffix takes the chosen kind of file's.
+QString askPath(QWidget* parent, const QString& suggested, const QString& filters) {
+    QString offered = suggested;
+    // Kept from one round to the next, so the dialog comes back with the same kind chosen.
+    QString chosenFilter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"),
+                                                           offered, filters, &chosenFilter);
+        if (typed.isEmpty() || namesFileType(typed))
+            return typed;
+        // The dialog asked about replacing the name as typed, so a completed name that is taken
+        // needs a question of its own. Without a filter the name stays bare and exportTo refuses
+        // it.
+        const QString completed = typed + suffixOf(chosenFilter);
+        if (completed == typed || !QFileInfo(completed).isFile() || mayReplace(parent, completed))
+            return completed;
+        offered = completed;
+    }
+}
+
 void exportFromMenu(TSteelGuitar& form, QWidget* parent, const MenuEntry& entry) {
     // No request means the chord dialog was cancelled, which is not an error to report.
     const std::optional<ExportRequest> request = requestFor(entry.kind, form, parent);
     if (!request)
         return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A copedent named "Mine" is offered as "Mine grips.pdf" in the documents folder.
-    const QString suggested =
-        QDir(folder).filePath(qText(form.copedent().name) + QLatin1Char(' ') + entry.fileName);
+    const QString suggested = suggestedPath(form.copedent(), entry);
     // These must agree with suffixProblem, which refuses any suffix it does not know for the kind.
+    // Each holds one "(*.suffix)", which suffixOf reads.
     const QString filters = entry.kind == ExportKind::Fretboard
                                 ? QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF "
                                                  "document (*.pdf)")
                                 : QStringLiteral("PDF document (*.pdf)");
-    QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), suggested,
-                                                filters, &chosenFilter);
-    // The dialog gives an empty path when the person cancels.
+    const QString path = askPath(parent, suggested, filters);
     if (path.isEmpty())
         return;
-    // A name typed without a suffix takes the chosen kind of file's.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // Cuts the suffix, dot included, out of the filter's text. In "PNG image (*.png)" the star
-        // is at 11 and the closing bracket at 16, so 4 characters from 12 give ".png". An empty
-        // filter adds nothing, and exportTo then refuses the name.
-        const qsizetype star = chosenFilter.indexOf(QLatin1String("*."));
-        path += chosenFilter.mid(star + 1, chosenFilter.indexOf(QLatin1Char(')')) - star - 1);
-    }
     if (const QString failure = exportTo(form, *request, path); !failure.isEmpty())
         reportFailure(parent, failure);
 }
@@ -233,7 +280,8 @@
 } // namespace
 
 // Nothing returned means the path will do. The suffix is compared in lower case, so "chart.PDF"
-// passes; a name with no suffix is refused.
+// passes; a name with no suffix is refused, as only the Export menu has a chosen kind of file to
+// complete it with.
 std::optional<QString> suffixProblem(ExportKind kind, const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("pdf"))
